When a shipped sound cannot be read, the tests fail but then measure an empty wave in its place. That gives false distances for pairs containing that letter and a false level that counts towards the median loudness. The letters' median used by the cue tests is also wrong: with 60 letters it takes the upper of the middle two levels, while the 62-file test averages them.

An unreadable file should still fail the test by name, but it should stay out of pair distances, levels and medians. Both medians should follow the same rule, so that a failure points at its real cause.

The weak point is `shippedSound`. It calls `readPcmWave`, records a non-fatal failure through `EXPECT_TRUE` when nothing comes back, and then returns `wave.value_or(PcmWave{})`. The failure itself is right, but the caller receives a default `PcmWave`, with sample rate 0 and no samples, and cannot tell it from a real recording.

Everything downstream then measures that empty wave. The pair test passes it to `logMelFrames` and compares the result with every other letter. The loudness tests pass it to `aWeightedDbfs` and sort the answer in with the real levels. I do not know exactly what those functions return for such a wave, and that is part of the problem: no answer they could give says anything about the shipped sounds.

Take letter 7 as an example, and suppose `1z7.wav` cannot be read. Under the present lines `measured` still holds 1770 entries, and 59 of them compare some letter with the empty wave. Depending on what the distance function gives, those pairs add misleading failures, appear among the closest pairs, or pass without meaning. With the new lines the same run records the failure naming `1z7.wav`, measures the remaining 1711 pairs and counts the other 59 as unreadable.

The second fault is in `lettersMedianAWeightedDbfs`. It returns `levels[levels.size() / 2]`, which is the middle value only for an odd count. There are 60 letters, so it returns index 30, the upper of the middle two. The 62-file test averages `sorted[30]` and `sorted[31]`, which is correct for 62 values, so the two tests use different definitions of the same word.

A short list shows the difference. For the sorted levels -20, -19, -18 and -10, the letters' rule picks index 2 and gives -18, whereas the median is -18.5. With 60 letters the error is half the gap between the two middle levels, which is probably small, but both cue tests use this number as their reference.

The two faults belong together. Once an unreadable file is left out, the number of levels is no longer fixed, so the literal indices 30 and 31 stop being correct and the count can be odd or even. I need one median that works for any count, and using it for the letters corrects their reference as well.

For the reader, I make `shippedSound` and `shippedLetter` return `std::optional<PcmWave>`. The `EXPECT_TRUE` stays inside `shippedSound`, with the same name and error text, so a missing file is still a test failure. The type now forces each caller to decide what to do without a sound. Throwing from `shippedSound` would also avoid the empty wave, but it would end the test at the first bad file and hide the results for the readable ones.

In the pair test I keep one slot per letter, because the distance loop finds frames by letter number minus one. Skipping the slot of an unreadable letter would shift every later letter by one place and attach distances to the wrong names. So `frames` holds optionals, and a pair with an empty slot increments `unreadable` instead of entering `measured`. The count check becomes `measured.size() + unreadable` against 1770, which still proves that the loops visit every pair.

The closest-pairs printout reads the first five entries of `measured`. That was safe while the vector always held 1770 entries, but if nearly all files were unreadable it would run past the end. I limit the loop to the smaller of 5 and the number of measured pairs.

For loudness I gather the common steps into small helpers: the letters' file names, the levels of the files that can be read, those levels in ascending order, and the median of sorted values. The 62-file test applies its `ASSERT_EQ` to the list of names, so the expected number of files stays pinned even when one of them cannot be read. Its printed line takes the number of files from the levels actually measured, which is 62 when all are readable.

An empty list needs a defined answer. `medianOfSorted` returns NaN for it, because neither `EXPECT_NEAR` nor `EXPECT_LE` succeeds against NaN, so the cue tests cannot pass by accident when no letter could be read. The 62-file test also prints the first and last sorted level, which would be undefined on an empty vector, so it asserts beforehand that there is something to print.

The cue tests need the cue itself, so there is nothing useful to do without it. Each of them asserts that the optional has a value before measuring. The limits stay as they are: a share above 0.5 between 300 Hz and 4 kHz, at most 1.0 dB above the letters for the wrong cue, within 1.0 dB for the right cue, and more than `kDistinctDb` between the two.

The corrected letters' median can only stay equal or move down, by half the gap between the middle two levels. That makes the wrong cue's ceiling slightly stricter and shifts the right cue's window by the same amount. Since the letters are meant to lie close together in loudness, I expect both cues to remain inside, but this has to be confirmed by running the tests on the shipped files.

Two new tests pin the behaviour. One asks for the levels of `1Error.wav` and a file that does not exist, uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure naming the missing file, and then checks that only `1Error.wav` has a level. The other checks the median of an odd count, of an even count and of an empty list. The even case uses the four levels above, where the letters' previous rule would give -18 instead of -18.5.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,15 +26,17 @@
 using lember::LetterNumber;
 using lember::test::PcmWave;
 
-PcmWave shippedSound(const std::string& name) {
+// The shipped file, or nothing if it cannot be read. The test has then failed already, and the
+// caller leaves the sound out: an empty wave in its place would be measured like a real one.
+std::optional<PcmWave> shippedSound(const std::string& name) {
     std::string error;
-    const auto wave =
+    auto wave =
         lember::test::readPcmWave(std::string(LEMBER_ASSETS_SOURCE_DIR) + "/sounds/" + name, error);
     EXPECT_TRUE(wave.has_value()) << name << ": " << error;
-    return wave.value_or(PcmWave{});
-}
-
-PcmWave shippedLetter(LetterNumber number) {
+    return wave;
+}
+
+std::optional<PcmWave> shippedLetter(LetterNumber number) {
     return shippedSound(lember::soundFileName(number));
 }
 
@@ -94,9 +99,15 @@
     for (const IndistinctPair& pair : listed) {
         std::cout << "  " << pairName(pair.first, pair.second) << ": " << pair.why << "\n";
     }
-    std::vector<lember::test::MelFrames> frames;
+    // One place for every letter, empty if its file cannot be read, so that a letter's number
+    // still finds its frames.
+    std::vector<std::optional<lember::test::MelFrames>> frames;
     for (const lember::LetterEntry& letter : lember::allLetters()) {
-        frames.push_back(lember::test::logMelFrames(shippedLetter(letter.number)));
+        const std::optional<PcmWave> wave = shippedLetter(letter.number);
+        frames.emplace_back();
+        if (wave) {
+            frames.back() = lember::test::logMelFrames(*wave);
+        }
     }
     struct Measured {
         double distance;
@@ -104,15 +115,20 @@
         LetterNumber second;
     };
     std::vector<Measured> measured;
+    std::size_t unreadable = 0; // pairs with a letter whose file cannot be read
     for (LetterNumber first = 1; first <= lember::kLetterCount; ++first) {
         for (LetterNumber second = first + 1; second <= lember::kLetterCount; ++second) {
-            measured.push_back(
-                {lember::test::alignedSpectralDistance(frames[std::size_t(first - 1)],
-                                                       frames[std::size_t(second - 1)]),
-                 first, second});
-        }
-    }
-    ASSERT_EQ(measured.size(), 1770u);
+            const auto& firstFrames = frames[std::size_t(first - 1)];
+            const auto& secondFrames = frames[std::size_t(second - 1)];
+            if (!firstFrames || !secondFrames) {
+                ++unreadable;
+                continue;
+            }
+            measured.push_back({lember::test::alignedSpectralDistance(*firstFrames, *secondFrames),
+                                first, second});
+        }
+    }
+    ASSERT_EQ(measured.size() + unreadable, 1770u);
     for (const Measured& pair : measured) {
         const bool onTheList = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
             return entry.first == pair.first && entry.second == pair.second;
@@ -128,43 +144,74 @@
     std::sort(measured.begin(), measured.end(),
               [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
     std::cout << "The closest pairs:";
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, measured.size()); ++i) {
         std::cout << " " << pairName(measured[i].first, measured[i].second) << " " << std::fixed
                   << std::setprecision(2) << measured[i].distance << " dB;";
     }
     std::cout << "\n";
 }
 
+using NamedLevels = std::vector<std::pair<std::string, double>>;
+
+std::vector<std::string> letterFileNames() {
+    std::vector<std::string> names;
+    for (const lember::LetterEntry& letter : lember::allLetters()) {
+        names.push_back(lember::soundFileName(letter.number));
+    }
+    return names;
+}
+
+// The A-weighted level of every named file that can be read; the others fail the test and have
+// no level.
+NamedLevels aWeightedLevels(const std::vector<std::string>& names) {
+    NamedLevels levels;
+    for (const std::string& name : names) {
+        if (const std::optional<PcmWave> wave = shippedSound(name)) {
+            levels.emplace_back(name, lember::test::aWeightedDbfs(*wave));
+        }
+    }
+    return levels;
+}
+
+std::vector<double> sortedLevels(const NamedLevels& levels) {
+    std::vector<double> sorted;
+    sorted.reserve(levels.size());
+    for (const auto& [name, level] : levels) {
+        sorted.push_back(level);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle one of values in ascending order, or halfway between the middle two of an even
+// count. NaN for no values, so that no comparison with it passes.
+double medianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double lettersMedianAWeightedDbfs() {
-    std::vector<double> levels;
-    for (const lember::LetterEntry& letter : lember::allLetters()) {
-        levels.push_back(lember::test::aWeightedDbfs(shippedLetter(letter.number)));
-    }
-    std::sort(levels.begin(), levels.end());
-    return levels[levels.size() / 2];
+    return medianOfSorted(sortedLevels(aWeightedLevels(letterFileNames())));
 }
 
 // The letters and both cues sound equally loud: A-weighted, as the ear and small speakers hear
 // them, every file within 1.5 dB of the median. Before, by plain RMS within 3 dB, У, Ю and И
 // were 3.4, 3.3 and 2.1 dB (A-weighted) under the letters' median.
 TEST(ShippedSounds, AllSixtyTwoFilesAreWithinOneAndAHalfDecibelsOfTheirMedianLoudness) {
-    std::vector<std::pair<std::string, double>> levels;
-    for (const lember::LetterEntry& letter : lember::allLetters()) {
-        const std::string name = lember::soundFileName(letter.number);
-        levels.emplace_back(name, lember::test::aWeightedDbfs(shippedSound(name)));
-    }
+    std::vector<std::string> names = letterFileNames();
     for (const char* cue : {"1Error2.wav", "1Error.wav"}) {
-        levels.emplace_back(cue, lember::test::aWeightedDbfs(shippedSound(cue)));
-    }
-    ASSERT_EQ(levels.size(), 62u);
-    std::vector<double> sorted;
-    sorted.reserve(levels.size());
-    for (const auto& [name, level] : levels) {
-        sorted.push_back(level);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[30] + sorted[31]) / 2;
-    std::cout << "Median loudness of the 62 files: " << std::fixed << std::setprecision(2) << median
+        names.emplace_back(cue);
+    }
+    ASSERT_EQ(names.size(), 62u);
+    const NamedLevels levels = aWeightedLevels(names);
+    const std::vector<double> sorted = sortedLevels(levels);
+    ASSERT_FALSE(sorted.empty());
+    const double median = medianOfSorted(sorted);
+    std::cout << "Median loudness of the " << sorted.size() << " files: " << std::fixed
+              << std::setprecision(2) << median
               << " dB (A-weighted, dBFS); from " << sorted.front() << " to " << sorted.back()
               << "\n";
     for (const auto& [name, level] : levels) {
@@ -175,23 +222,40 @@
 // Small speakers give little below 300 Hz; the wrong answer must still be heard on them, softly.
 // Before: 1.4 % of its energy in the band, 7.2 dB (A-weighted) under the letters.
 TEST(ShippedCues, WrongCueLiesMostlyBetween300HzAnd4kHzAndIsNoLouderThanTheLetters) {
-    const PcmWave wrong = shippedSound("1Error.wav");
-    EXPECT_GT(lember::test::bandEnergyShare(wrong, 300, 4000), 0.5);
-    EXPECT_LE(lember::test::aWeightedDbfs(wrong), lettersMedianAWeightedDbfs() + 1.0);
+    const std::optional<PcmWave> wrong = shippedSound("1Error.wav");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_GT(lember::test::bandEnergyShare(*wrong, 300, 4000), 0.5);
+    EXPECT_LE(lember::test::aWeightedDbfs(*wrong), lettersMedianAWeightedDbfs() + 1.0);
 }
 
 // Loudness as A-weighted level: the cue is a high chime and the letters carry much of their
 // energy at the voice's pitch, near 100 Hz, which the ear and small speakers make little of.
 // Before: 4.6 dB above the letters; 2.1 dB above by plain RMS, which the chime now is 2.5 dB under.
 TEST(ShippedCues, RightCueIsAsLoudAsTheLetters) {
-    EXPECT_NEAR(lember::test::aWeightedDbfs(shippedSound("1Error2.wav")),
-                lettersMedianAWeightedDbfs(), 1.0);
+    const std::optional<PcmWave> right = shippedSound("1Error2.wav");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(lember::test::aWeightedDbfs(*right), lettersMedianAWeightedDbfs(), 1.0);
 }
 
 TEST(ShippedCues, RightAndWrongCuesSoundApart) {
-    EXPECT_GT(lember::test::alignedSpectralDistance(shippedSound("1Error2.wav"),
-                                                    shippedSound("1Error.wav")),
-              kDistinctDb);
+    const std::optional<PcmWave> right = shippedSound("1Error2.wav");
+    const std::optional<PcmWave> wrong = shippedSound("1Error.wav");
+    ASSERT_TRUE(right.has_value() && wrong.has_value());
+    EXPECT_GT(lember::test::alignedSpectralDistance(*right, *wrong), kDistinctDb);
+}
+
+TEST(ShippedSoundLevels, AnUnreadableFileFailsTheTestAndHasNoLevel) {
+    NamedLevels levels;
+    EXPECT_NONFATAL_FAILURE(levels = aWeightedLevels({"1Error.wav", "no-such-sound.wav"}),
+                            "no-such-sound.wav");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front().first, "1Error.wav");
+}
+
+TEST(ShippedSoundLevels, MedianOfAnEvenCountLiesHalfwayBetweenTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(medianOfSorted({-20.0, -18.0, -17.0}), -18.0);
+    EXPECT_DOUBLE_EQ(medianOfSorted({-20.0, -19.0, -18.0, -10.0}), -18.5);
+    EXPECT_TRUE(std::isnan(medianOfSorted({})));
 }
 
 // The measures themselves, on sounds whose answer is known: tones faded in and out over 10 ms, as
